When the session options contain several mistakes, a run names just the first one. A refused settings file hides clashing constant and variable names, and a clashing constant hides the clashes after it, so the user has to fix one mistake and run again to learn of the next.

Please report a refused settings file, constants whose name already exists and variables bound twice together in one usage failure, joined with "; " in the order settings, constants, variables. Name a clashing name once per kind, however often it is repeated. A single mistake must keep today's text and exit status, and an unreadable settings file must still fail on its own.

The constructor of TSession stops at the first thing it refuses. If zoZezo::LoadForm throws, the catch block at once throws a TFailure with ExitUsage, so neither the constants nor the variables are looked at. If the settings load, the loop over Options.Constants calls AddConstant, which throws on the first name that IndexOf finds, and the variables are then never reached. Bind does the same for variables. Each of these messages is correct, but it tells the user only about the earliest mistake.

These mistakes are independent of each other, which is why hiding the later ones is wasteful. LoadForm is documented to leave the component unchanged when it throws, so after a refused form the evaluator still has its initial constant table, and checking names against that table is still meaningful. A clash among constants also says nothing about the variables, because the two kinds live in separate tables and each name is checked only against its own.

I therefore want the constructor to gather reasons first and add entries afterwards. It keeps a vector of strings called Reasons. A refused form puts its existing text there instead of throwing. Then GatherClashes goes over the constants, and after them over the variables. If Reasons is not empty, one TFailure with ExitUsage carries all of it. Only after that do the two loops add the entries.

The obvious alternative is to wrap each AddConstant and Bind call in a try block and collect what they throw. That needs fewer lines, but it uses exceptions for an expected outcome and leaves a partly filled evaluator behind while checking goes on. It would also still need extra bookkeeping for names given three times, since every later repeat would throw again. Checking before adding keeps the two steps apart, at the price of a second lookup of each variable name in Bind. The number of options on a command line is small, so that cost does not matter.

GatherClashes has to reproduce the rule that the incremental adding enforces today. A name is taken when the table already holds it, or when an earlier binding in the same list has claimed it. Since nothing has been added yet, the second half needs its own list, Accepted. I compare with zoZezo::SameName because IndexOf uses the same function, so x and X clash exactly as they do now. A plain string comparison would let such a pair through the check; Bind would then throw for a variable, and a second constant would be added silently.

Repeats need care. With x given three times, the second and the third binding both clash, and printing the same sentence twice helps nobody. The Refused list remembers which names have been reported, so each gets one reason within its kind, in the spelling of the first binding that was refused. That is also the spelling that today's message uses. If a constant and a variable are both refused under the same name, both are reported, because they are two separate mistakes.

Take --const pi=3 --const e=2 --var x=1 --var x=2. The evaluator registers e and pi as built-in constants, so the present code fails in the first AddConstant call with "constant 'pi' already exists" and says nothing more. With the new code the failure reads "constant 'pi' already exists; constant 'e' already exists; variable 'x' is bound twice". The status is ExitUsage in both cases.

As a second example, suppose a settings file s.json is refused with some reason R, and the variables are x=1, X=2 and x=3. Today the text is "--settings 's.json': R" and the variables go unmentioned. Afterwards it is "--settings 's.json': R; variable 'X' is bound twice", with X named once although the third binding clashes as well. If the settings file is the only problem, Reasons holds one string, and joining one string gives that string back, so the text is the same as today.

An unreadable settings file is a different matter. ReadInput throws its own TFailure with ExitNoInput, and the call stands outside the try block, so that failure leaves the constructor immediately. I keep it so: a combined failure can carry only one status, and ExitNoInput should not be folded into a usage failure.

Bind must keep its own check, because the sweep command calls it for the swept name once the session exists, and that name may repeat a --var. Its text now comes from BoundTwice, which the constructor's check uses too, so the wording cannot drift apart. AddConstant is private and serves the constructor, which has already verified the names, so its check would be dead code; its body keeps just the Add call and a comment saying why that is safe. Compute already joins its texts with "; ", so it shares JoinReasons and its output stays as it is. The opening comment of the file describes the order of setup and has to mention the combined failure.

Tests should pin down the combined text for the first example, including the order, and the single-mistake texts for a refused form, a constant and a variable. A name given three times in mixed case should yield exactly one reason. One more case should combine an unreadable settings file with a clashing name and expect ExitNoInput without any mention of the clash. Finally, a sweep over a name already given with --var should still fail with the "is bound twice" text.

@@ -1,7 +1,8 @@
 /*
- * Sets up an evaluator from the options and runs equations against it. The constructor applies
- * settings, then constants, then variables, then the seed and the run budget. Build adds and
- * checks input lines. Compute runs one equation and joins every failure, thrown or shown as a
+ * Sets up an evaluator from the options and runs equations against it. The constructor loads the
+ * settings and checks the names of the constants and variables, and reports all that it refuses
+ * there in one failure. Then it applies constants, variables, the seed and the run budget. Build
+ * adds and checks input lines. Compute runs one equation and joins every failure, thrown or shown as a
  * message, into one outcome. FMessages is declared before FEvaluator, so the capture is in place
  * before the evaluator exists and outlives it; its destructor puts back the previous message
  * handler.
@@ -13,9 +14,52 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <zoZezo/Form.h>
 
 namespace zezo {
+
+namespace {
+
+std::string BoundTwice(const std::string& Name) {
+    return fmt::format("variable '{}' is bound twice", Name);
+}
+
+std::string AlreadyExists(const std::string& Name) {
+    return fmt::format("constant '{}' already exists", Name);
+}
+
+// Several reasons as the one line that a failure shows.
+std::string JoinReasons(const std::vector<std::string>& Reasons) {
+    return fmt::format("{}", fmt::join(Reasons, "; "));
+}
+
+// Appends to Reasons what Describe says of each name in Bindings that Table holds already or
+// that an earlier binding has taken. A name is told once, however often it is repeated, in the
+// spelling of the first binding refused. Adds nothing to Table.
+template <class TTable>
+void GatherClashes(const TTable& Table, const std::vector<TBinding>& Bindings,
+                   std::string (*Describe)(const std::string& Name),
+                   std::vector<std::string>& Reasons) {
+    std::vector<std::string_view> Accepted;
+    std::vector<std::string_view> Refused;
+    for (const auto& Binding : Bindings) {
+        // The comparison that the table's IndexOf makes, so both agree on what a clash is.
+        const auto IsSame = [&Binding](std::string_view Name) {
+            return zoZezo::SameName(Name, Binding.Name);
+        };
+        const bool Taken = Table.IndexOf(Binding.Name) >= 0 ||
+                           std::any_of(Accepted.begin(), Accepted.end(), IsSame);
+        if (!Taken) {
+            Accepted.push_back(Binding.Name);
+        } else if (std::none_of(Refused.begin(), Refused.end(), IsSame)) {
+            Refused.push_back(Binding.Name);
+            Reasons.push_back(Describe(Binding.Name));
+        }
+    }
+}
+
+} // namespace
 
 TMessageCapture::TMessageCapture()
     : FPrevious(
@@ -26,17 +70,24 @@
 }
 
 TSession::TSession(const TOptions& Options) {
+    // What the options get wrong, gathered so that one run tells the user all of it.
+    std::vector<std::string> Reasons;
     if (Options.SettingsFile) {
+        // An unreadable file fails at once, with a status of its own.
         const std::string Form = ReadInput(*Options.SettingsFile);
         try {
-            // Any std::exception from loading the form becomes a usage failure naming the settings
-            // file.
+            // Any std::exception from loading the form becomes a reason naming the settings file.
+            // The evaluator is unchanged then, so the names can still be checked against it.
             zoZezo::LoadForm(FEvaluator, Form);
         } catch (const std::exception& Error) {
-            throw TFailure(ExitUsage,
-                           fmt::format("--settings '{}': {}", *Options.SettingsFile, Error.what()));
+            Reasons.push_back(
+                fmt::format("--settings '{}': {}", *Options.SettingsFile, Error.what()));
         }
     }
+    // The first constant of a name wins, so a second one would never be seen.
+    GatherClashes(FEvaluator.Constants(), Options.Constants, AlreadyExists, Reasons);
+    GatherClashes(FEvaluator.Variables(), Options.Variables, BoundTwice, Reasons);
+    if (!Reasons.empty()) throw TFailure(ExitUsage, JoinReasons(Reasons));
     for (const auto& Constant : Options.Constants)
         AddConstant(Constant);
     for (const auto& Variable : Options.Variables)
@@ -47,7 +98,7 @@
 
 long double& TSession::Bind(const TBinding& Binding) {
     if (FEvaluator.Variables().IndexOf(Binding.Name) >= 0)
-        throw TFailure(ExitUsage, fmt::format("variable '{}' is bound twice", Binding.Name));
+        throw TFailure(ExitUsage, BoundTwice(Binding.Name));
     // The evaluator keeps the addresses of Re and Im, which stay valid because later emplace_back
     // calls on the deque FCells do not move earlier cells.
     long double& Re = FCells.emplace_back(Binding.Re);
@@ -57,9 +108,7 @@
 }
 
 void TSession::AddConstant(const TBinding& Binding) {
-    // The first entry of a name wins, so a second one would never be seen.
-    if (FEvaluator.Constants().IndexOf(Binding.Name) >= 0)
-        throw TFailure(ExitUsage, fmt::format("constant '{}' already exists", Binding.Name));
+    // The constructor has made sure that the name is free.
     FEvaluator.Constants().Add(Binding.Name, Binding.Re, Binding.Im.value_or(0));
 }
 
@@ -92,7 +141,7 @@
     // A text shown while computing is a called equation's compile error: the value is void.
     auto Texts = FMessages.Take();
     if (Raised) Texts.push_back(*Raised);
-    if (!Texts.empty()) Outcome.Error = fmt::format("{}", fmt::join(Texts, "; "));
+    if (!Texts.empty()) Outcome.Error = JoinReasons(Texts);
     return Outcome;
 }
 
